The final results step spells out the same closing sequence for each of its sections: run the section, flush the report, and for two of them start and stop a timer under a name that is typed twice. The sorting of the final terms and the rules for which proofs run sit inline between these steps, so the order of the report is hard to follow. Give the flush and timer handling one home each, and let the main function read as a sequence of sections. The report text, the timers, the proofs and the early returns must stay exactly as they are.

The function does two kinds of work at once. It decides which sections of the report come in which order, and it also carries the mechanics of each section. The mechanics repeat: the final term table, the minterm comparison, the cube comparison, the Boolean equations and the gate count are each followed by `report.flush_display(0)`. That is five copies of one rule, namely that a section's text is flushed before anything else happens.

Two of those sections, the term table and the equations, are also wrapped in `start_timer` and `stop_timer`. Each pair repeats its name as a literal, " Final results" and " Boolean equations". If someone changes one literal of a pair, the compiler accepts it, and the timer is then started under one name and stopped under another. The flush sits before `stop_timer` in both places, so its cost counts towards the measured interval. Nothing in the code says that this is deliberate, and a new timed section could easily get the order wrong.

I want one small template, `run_section`, that calls the section and then flushes, and a second one, `timed_section`, that puts the timer around `run_section`. The timer name is then written once per section, and the order of flush and stop is fixed in one body with a comment. Both take a callable, because the sections do not share a signature: `display_term_table` needs two more arguments than the others, and the two comparisons take a mutable `Problem&` while the equations and the gate count take a const one. A lambda at the call site absorbs these differences.

A guard object that starts the timer in its constructor and stops it in its destructor is the obvious alternative. I decide against it because it would change behaviour when a section throws. Today an exception, for instance from a failed allocation, skips both the flush and `stop_timer`. With a guard the timer would be stopped during unwinding, which could alter the reported time. A plain function that calls the section, flushes and stops keeps the present behaviour on that path too.

The preparation of the terms can be simpler as well. Now an empty table is built from `problem.inputs()` and `problem.outputs()`, and it is overwritten by a copy of `problem.final_terms` when that table has rows. `sorted_final_terms` returns the empty table at once when `last` is below 0, and otherwise copies and sorts. It takes a const `Problem`, which makes it plain that only the copy is sorted.

For a result without terms, `problem.final_terms.last` is -1. The present lines keep the empty table with the right number of columns, the table is displayed with no rows, and afterwards `append_row` makes `last` 0 so that the proof has one row to work on. With the new lines the helper returns the same empty table, the display sees the same zero rows, and the append still happens after the display. I leave that append in the main function on purpose. If it moved into the helper, the displayed table would gain a row of dashes.

The proof becomes `prove_final_terms`, and the comment about when the minterm comparison runs moves with it. It first resets `cube_proof` to `not_run`, then runs the minterm comparison if `extab` has rows, then the cube comparison if the method is a cube method and the run has not failed. The second condition has to be evaluated after the first comparison, because a mismatch there sets `error_flag`. I therefore keep two separate `if` statements in this order and do not compute the conditions in advance.

Take a function of 3 inputs with `method_shared`, whose expanded table holds 8 rows. Today the calls are `final_comparison`, flush, `cube_comparison`, flush. If the first comparison fails, only the first two happen, and the following pause check returns. The new code makes the same calls in both cases. With `method_cns` the same 8 rows lead to `final_comparison` and one flush, before and after, since `cube_engine` is false for that method.

The pause checks stay in the main function, because they contain its early returns. The one before the gate count differs from the others: it returns only when `display_level` is above 0, so at level 0 the gates are still counted after a failure in the equations. That looks unusual, but it decides what a failed run prints, so I leave the line untouched and do not fold the pause into the section helpers. `report.clear_interrupted()` also stays directly after the term table, as only that section needs it here.

No caller has to change, since `final_results` keeps its signature and the helpers are local to this file. Because the work is meant to be invisible, the existing tests of `final_results` should pass as they are. The cases that pin it down best are an empty result, a cube-method run with an expanded table, and one without it, where only the cube proof runs. A comparison of the whole report text for each of them would reveal a lost flush or a changed order, apart from the date and the time in the end line.

@@ -31,6 +31,41 @@
     return text;
 }
 
+// The final terms in report order; a table without rows when there are none.
+TermTable sorted_final_terms(const Problem& problem) {
+    if (problem.final_terms.last < 0) return TermTable(problem.inputs(), problem.outputs());
+    TermTable terms = problem.final_terms;
+    sort_final_terms(terms);
+    return terms;
+}
+
+// Runs one section of the report and flushes its text.
+template <typename Section>
+void run_section(RunContext& ctx, Section section) {
+    section();
+    ctx.report.flush_display(0);
+}
+
+// The same under a step timer; the flush is part of the time measured.
+template <typename Section>
+void timed_section(RunContext& ctx, const char* name, Section section) {
+    ctx.diag.start_timer(name);
+    run_section(ctx, section);
+    ctx.diag.stop_timer(name);
+}
+
+// The minterm comparison runs while the expanded table exists: for every classic run, and for a
+// cube-method run of a small function, which is then proven on cubes as well.
+void prove_final_terms(RunContext& ctx, Problem& problem, const TermTable& terms) {
+    problem.cube_proof = ProofOutcome::not_run;
+    if (problem.extab.rows() > 0) {
+        run_section(ctx, [&] { final_comparison(ctx, problem, terms); });
+    }
+    if (cube_engine(ctx.options.prime_method) && !ctx.failed()) {
+        run_section(ctx, [&] { cube_comparison(ctx, problem, terms); });
+    }
+}
+
 }  // namespace
 
 void final_results(RunContext& ctx, Problem& problem) {
@@ -42,11 +77,7 @@
         return;
     }
 
-    TermTable terms(problem.inputs(), problem.outputs());
-    if (problem.final_terms.last >= 0) {
-        terms = problem.final_terms;
-        sort_final_terms(terms);
-    }
+    TermTable terms = sorted_final_terms(problem);
 
     report.display_heading(" *** Final Results (0):  Output Polarity");
     report.display_text(" Final Polarity = " + polarity_digits(problem), 1);
@@ -56,35 +87,19 @@
     report.display_heading(title);
     ctx.window.set_status_line(title);
     show_polarity(ctx, problem, true);
-    ctx.diag.start_timer(" Final results");
-    display_term_table(ctx, problem, terms, false, TableMode::final);
-    report.flush_display(0);
-    ctx.diag.stop_timer(" Final results");
+    timed_section(ctx, " Final results",
+                  [&] { display_term_table(ctx, problem, terms, false, TableMode::final); });
     report.clear_interrupted();
     if (!pause_between_sections(ctx)) return;
 
     // An empty result still goes through the proof: every output is then 1 - polarity everywhere.
     if (terms.last < 0) terms.append_row();
-    // The minterm comparison runs while the expanded table exists: for every classic run, and for a
-    // cube-method run of a small function, which is then proven on cubes as well.
-    problem.cube_proof = ProofOutcome::not_run;
-    if (problem.extab.rows() > 0) {
-        final_comparison(ctx, problem, terms);
-        report.flush_display(0);
-    }
-    if (cube_engine(ctx.options.prime_method) && !ctx.failed()) {
-        cube_comparison(ctx, problem, terms);
-        report.flush_display(0);
-    }
+    prove_final_terms(ctx, problem, terms);
     if (!pause_between_sections(ctx)) return;
 
-    ctx.diag.start_timer(" Boolean equations");
-    boolean_equations(ctx, problem, terms);
-    report.flush_display(0);
-    ctx.diag.stop_timer(" Boolean equations");
+    timed_section(ctx, " Boolean equations", [&] { boolean_equations(ctx, problem, terms); });
     if (!pause_between_sections(ctx) && ctx.options.display_level > 0) return;
-    count_gates(ctx, problem, terms);
-    report.flush_display(0);
+    run_section(ctx, [&] { count_gates(ctx, problem, terms); });
 
     if (ctx.options.display_level > 2) ctx.diag.check_memory(2);
     report.display_heading(std::string(" *** End of ") + " Vormel " + " - " + version_label() + " - " +
